The slow-cover benchmark for the 悦墨 window is harder to read than what it does. The detail page is one long concatenation in which indents and line ends are repeated by hand, the site keeps its address in several forms, the cover's path is spelled twice, and the measuring code is mixed into the loop that drives the jump. Please tidy this so that the page's layout, the site's set-up and the measurement can each be read and changed separately. The bytes served and the meaning of longest_stretch_ms must stay as they are.

The benchmark does three jobs: it writes a detail page, it serves that page with a slow cover, and it measures how long the window goes without a timer tick during a jump. At present the first two share the constructor of SlowCoverSite, and the third is spread through the body of the state loop. Nothing is wrong with the results. The trouble is that a small change to any one job means reading through the others.

The page is the worst part. The constructor makes three strings of spaces, s12, s16 and s20, and joins them with the base address and text pieces that, except for the opening of the img tag, each end in "\r\n". The source lines break at different points from the page's lines, so one page line often begins at the end of one source line and has its text on the next. The layout matters, because the program probably matches these pages by pattern, indents included. A missing s20 or line end would be easy to overlook here and would surface only as a jump that finds no cover.

Every page line has the same shape: some spaces, a text, a line end. I therefore give that shape a helper, Line(indent, text), and build the page from it in a function, DetailPage, that takes the site's address. The indent then stands beside the text it belongs to, and "\r\n" is written once. A raw string literal looks tempting, but it would carry plain newlines and need a conversion afterwards, and the cover's address would still have to be spliced in. Yuemo_DetailPage from the stand-ins is no replacement either, since its pages point at covers by the stand-ins' own addresses and not at this server's slow picture.

The bytes have to come out the same, so I compare them for two lines. If the server gets port 40000, the second page line today is s12, then the img tag holding the base address and "/slow.gif", then "\r\n". With the helper it is twelve spaces, the same tag and the same line end. The first line has no indent today, so it becomes Line(0, ...), which puts an empty string in front. The last line, the upload date, is s20 plus its text plus "\r\n", and Line(20, ...) gives exactly that, so the page still ends in a line end.

The site's address is also held more often than it needs to be. The constructor stores the port in port_, builds a local base from it, and copies base into base_ as its last step. Within the constructor port_ is used only to build that string. I assign base_ directly from the bound port at the start and let the page be built from base_, which makes both the local and port_ unnecessary. Setting base_ earlier is safe: the serving thread starts later and only runs listen_after_bind, and Base() cannot be called before the constructor has finished.

The path "/slow.gif" appears once in the page and once in the route that answers it. The two must agree, or the cover is never found, so I name it kCoverPath next to kCoverDelay and use it in both places. The page's own route stays a literal, because it occurs only once here and the number in it belongs with the "1" that the benchmark queues as input.

In the loop, each iteration makes a QElapsedTimer and a QTimer, connects a lambda that updates longest_ms, starts the timer, and stops it after the click. I move this into a small class, EventProbe, with Start, Stop and LongestMs. The loop then reads as start, queue the number, click, stop, check the cover. Hoisting the two timers above the loop would also save the repeated connection, but the tick handler would still sit in the middle of the benchmark, which is the part I want to separate.

With one probe for all iterations, the state carried between them needs care. The maximum is meant to carry over, as longest_ms does now. The elapsed time must not, so Start restarts the clock each time, and the pause between two jumps is never counted. Suppose the first jump ticks at 1, 3 and 450 ms and the second at 1 and 2 ms. Today the stretches are 1, 2 and 447, then 1 and 1, and the counter shows 447. The probe sees the same stretches and also gives 447.

One property I keep on purpose: a stretch counts only when a tick ends it. The time between the last tick and the stop is not counted today, so a jump that ran no events at all would add nothing to the figure. Counting that tail might be worthwhile, but it would change what the number means and make it incomparable with earlier runs, so it does not belong in a tidy-up. The probe must also be made after EnsureApplication, because it holds a QTimer; I declare it where longest_ms stands now, after the window is shown.

std::max is used here without its own header, so I include <algorithm>, and <cstddef> for the std::size_t of the indent. No separate test seems needed. The existing Picture_IsEmpty check already fails the run with "no cover" if the page or the cover's path stops fitting together, and that check stays. What should be confirmed by running it is that all five iterations pass this check and that longest_stretch_ms is still reported under the same name.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,38 +26,64 @@
 namespace {
 
 constexpr auto kCoverDelay = std::chrono::milliseconds(500);
+constexpr const char* kCoverPath = "/slow.gif";
+
+// One line of a page: its indent, its text and the line end.
+std::string Line(std::size_t indent, const std::string& text) { return std::string(indent, ' ') + text + "\r\n"; }
+
+// The detail page (UTF-8) of a site at `base`, as far as the program reads it.
+std::string DetailPage(const std::string& base) {
+  return Line(0, "<div class=\"picTitle\">") +
+         Line(12, "<img src=\"" + base + kCoverPath + "\" alt=\"封面\"/>") +
+         Line(12, "<div class=\"master\">") + Line(12, "作者：某人") + Line(12, "<br /><font>玄幻小说</font>") +
+         Line(12, "字数") + Line(12, "</div>") + Line(12, "<div class=\"c\">") + Line(16, "<ul>") +
+         Line(20, "<li>昨日下载: 1</li>") + Line(20, "<li>本周下载: 2</li>") + Line(20, "<li>本月下载: 3</li>") +
+         Line(20, "<li>总共下载: 4</li>") + Line(20, "<li>上传日期: 2024-05-01</li>");
+}
 
 // A detail page whose cover is slow to come; never destroyed, like the process.
 class SlowCoverSite final {
  public:
   SlowCoverSite() {
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    const std::string base = "http://127.0.0.1:" + std::to_string(port_);
-    const std::string s12(12, ' '), s16(16, ' '), s20(20, ' ');
-    const std::string page =
-        "<div class=\"picTitle\">\r\n" + s12 + "<img src=\"" + base + "/slow.gif\" alt=\"封面\"/>\r\n" + s12 +
-        "<div class=\"master\">\r\n" + s12 + "作者：某人\r\n" + s12 + "<br /><font>玄幻小说</font>\r\n" + s12 + "字数\r\n" +
-        s12 + "</div>\r\n" + s12 + "<div class=\"c\">\r\n" + s16 + "<ul>\r\n" + s20 + "<li>昨日下载: 1</li>\r\n" + s20 +
-        "<li>本周下载: 2</li>\r\n" + s20 + "<li>本月下载: 3</li>\r\n" + s20 + "<li>总共下载: 4</li>\r\n" + s20 +
-        "<li>上传日期: 2024-05-01</li>\r\n";
-    server_.Get("/xiazai/txt/1.htm", [page](const httplib::Request&, httplib::Response& response) {
+    base_ = "http://127.0.0.1:" + std::to_string(server_.bind_to_any_port("127.0.0.1"));
+    server_.Get("/xiazai/txt/1.htm", [page = DetailPage(base_)](const httplib::Request&, httplib::Response& response) {
       response.set_content(mozhou::codepage::Utf8_ToGbk(page), "text/html");
     });
-    server_.Get("/slow.gif", [](const httplib::Request&, httplib::Response& response) {
+    server_.Get(kCoverPath, [](const httplib::Request&, httplib::Response& response) {
       std::this_thread::sleep_for(kCoverDelay);
       response.set_content(mozhou::standin::Yuemo_FinishedPicture("wanjie"), "image/gif");
     });
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    base_ = base;
   }
   const std::string& Base() const { return base_; }
 
  private:
   httplib::Server server_;
   std::thread thread_;
-  int port_ = 0;
   std::string base_;
+};
+
+// The 1 ms timer that stands in for the user; keeps the longest stretch that a tick ended.
+class EventProbe final {
+ public:
+  EventProbe() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      longest_ms_ = std::max(longest_ms_, static_cast<double>(since_tick_.nsecsElapsed()) / 1e6);
+      since_tick_.restart();
+    });
+  }
+  void Start() {
+    since_tick_.start();
+    timer_.start(1);
+  }
+  void Stop() { timer_.stop(); }
+  double LongestMs() const { return longest_ms_; }  // over every Start() so far
+
+ private:
+  QElapsedTimer since_tick_;
+  QTimer timer_;
+  double longest_ms_ = 0;
 };
 
 void BM_LongestStretchWithoutEventsDuringACoverRead(benchmark::State& state) {
@@ -69,22 +97,15 @@
   catalogue.window().Show();
   QCoreApplication::processEvents();
 
-  double longest_ms = 0;
+  EventProbe probe;
   for (auto _ : state) {
-    QElapsedTimer since_tick;
-    since_tick.start();
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      longest_ms = std::max(longest_ms, static_cast<double>(since_tick.nsecsElapsed()) / 1e6);
-      since_tick.restart();
-    });
-    probe.start(1);
+    probe.Start();
     scripted->QueueInput("1");
     qobject_cast<QAbstractButton*>(catalogue.window().Widget(mozhou::yuemo::kJumpButton))->click();
-    probe.stop();
+    probe.Stop();
     if (catalogue.window().Picture_IsEmpty(mozhou::yuemo::kCover)) state.SkipWithError("no cover");
   }
-  state.counters["longest_stretch_ms"] = longest_ms;
+  state.counters["longest_stretch_ms"] = probe.LongestMs();
   mozhou::ui::Desktop_Install(std::move(previous));
 }
 BENCHMARK(BM_LongestStretchWithoutEventsDuringACoverRead)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
